Collider2D's trigger setting goes unchecked in the collider tests. A trigger should let bodies pass and still report them, but a collider that kept blocking, or stopped reporting, would go unnoticed here. Please cover a box trigger that a ball flies through. The ball should keep its speed, and its entry and its exit should each be reported once and marked as trigger contacts. Cover the same box turned solid again, which should stop the ball and report an ordinary contact. Also check that an edge line switched to a trigger lets balls through from both sides.

Collider2D promises that a trigger reports contacts but does not push, and that every setting may change at any time and applies at once. The summary at the top of this test file speaks of static bodies, late rigidbodies and balls used as probes, but it says nothing about triggers. If setTrigger did nothing at all, the edge test would still pass, because its expectations only require that each ball stays on its own side.

A trigger has two halves, and a check on the ball's position covers only one of them. A collider with no fixture would also let the ball through, and so would one that is simply disabled. What distinguishes a trigger is that the crossing is reported through PhysicsWorld::contactEvents(), with the trigger flag set on the event. The new case therefore has to look at the motion and at the events together.

The events need some care, because contactEvents() holds only what began or ended during the last step(). Running a whole second with t.seconds(1) and then reading the list would miss nearly everything. I add a small helper, contactsDuring, next to ballAt. It advances one frame at a time and collects the events between two given nodes. ContactEvent does not promise which collider is a and which is b, so the helper accepts both orders. Comparing NodeRef handles also confirms that the events name the right nodes, which a bare count of events would not.

For the main case I use a gate two units wide and one unit high, centred at the origin, with gravity off. The ball starts at y = 2 with velocity {0, -5}, so sixty frames take it to about y = -3, well below the gate's bottom at -0.5. I expect exactly two events, a Begin followed by an End, both flagged as trigger contacts. The gate is a single box and the ball a single circle, so there is one pair of shapes and no reason for a second Begin. The velocity should still be -5, which also catches a trigger that slows the ball without stopping it.

The second half of that test calls setTrigger(false) on the live gate and sends the ball back up at 5. From about y = -3 it reaches the underside well within the second, and its centre should stay below -0.5. With the gate still a trigger, the ball would end near y = 2 instead. Here I only require that some contact is reported and that the first one is not flagged as a trigger. Whether a ball pressed against the box ever produces an End depends on how Box2D settles the contact, and that is not what this test is about.

An edge builds its shapes differently from a box, so it deserves its own check, and EdgesStopBodiesFromBothSides already has two balls in the right places. After the existing expectations I switch the edge to a trigger and give both balls their velocities again. The ball called above has just been held a little over y = 0, and another second at -5 should take it to roughly -4.5. Under the present lines the test ends with that ball still above 0. The ball called below makes the mirrored trip. Limits of -1 and 1 leave plenty of room for rounding and for the exact number of fixed steps that run.

I considered turning a floor into a trigger under a resting ball, as the neighbouring test does when it disables a floor. That would mix the trigger setting with the question of whether the ball wakes, and the header promises nothing specific about waking for triggers. Giving the balls a fresh velocity after the switch avoids the question.

I also leave event counts out of the edge case. An edge has one fixture per segment, so a ball near a joint could probably touch two of them, and a fixed number would then depend on geometry and not on the trigger setting. The existing expectations stay as they are, and the summary at the top gains a sentence about triggers so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * scaled size, and how bodies meet them. Fixtures first appear when a frame runs; after that,
  * changed points or a changed radius take effect without another frame. A collider without a
  * rigidbody sits on a static body that follows its node, and moves to the rigidbody's body if one
- * is added later. Several tests judge the outcome by where a ball ends up.
+ * is added later. A trigger lets bodies through and reports them. Several tests judge the outcome
+ * by where a ball ends up.
  */
 #include "PhysicsTestScene.h"
 
@@ -45,6 +46,23 @@
     return ball;
 }
 
+// Runs `count` frames and returns the contact events between two nodes, oldest first.
+std::vector<ContactEvent> contactsDuring(PhysicsTestScene& t, int count, const Node& one,
+                                         const Node& other) {
+    std::vector<ContactEvent> found;
+    for (int frame = 0; frame < count; ++frame) {
+        // One frame at a time, since the world keeps only the events of its last step.
+        t.frames(1);
+        for (const ContactEvent& event : t.world.contactEvents()) {
+            // Either collider may be `a`.
+            if ((event.a == one.ref() && event.b == other.ref()) ||
+                (event.a == other.ref() && event.b == one.ref()))
+                found.push_back(event);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Collider2D, WithoutARigidbodyItIsStaticAtItsNode) {
@@ -155,6 +173,14 @@
     t.seconds(1);
     EXPECT_GT(above.worldPosition().y, 0);
     EXPECT_LT(below.worldPosition().y, 0);
+
+    // As a trigger the same edge holds neither ball: each crosses to the other side.
+    edge.setTrigger(true);
+    above.get<Rigidbody2D>()->setVelocity({0, -5});
+    below.get<Rigidbody2D>()->setVelocity({0, 5});
+    t.seconds(1);
+    EXPECT_LT(above.worldPosition().y, -1);
+    EXPECT_GT(below.worldPosition().y, 1);
 }
 
 TEST(Collider2D, BouncinessAndFrictionApplyToLiveShapes) {
@@ -207,6 +233,29 @@
     EXPECT_LT(ball.worldPosition().y, -0.5f) << "the resting ball woke and fell";
 }
 
+TEST(Collider2D, TriggersReportBodiesWithoutStoppingThem) {
+    PhysicsTestScene t({0, 0});
+    Node& gate = t.slab("gate", {0, 0, 0}, {2, 1}, {0, 0});
+    gate.get<BoxCollider2D>()->setTrigger(true);
+    Node& ball = ballAt(t, {0, 2, 0});
+    ball.get<Rigidbody2D>()->setVelocity({0, -5});
+    // A second at speed 5 takes the ball from 2 to about −3, past the gate's bottom at −0.5.
+    auto contacts = contactsDuring(t, 60, gate, ball);
+    ASSERT_EQ(contacts.size(), 2u) << "once in, once out";
+    EXPECT_EQ(contacts[0].kind, ContactEvent::Kind::Begin);
+    EXPECT_EQ(contacts[1].kind, ContactEvent::Kind::End);
+    EXPECT_TRUE(contacts[0].trigger && contacts[1].trigger);
+    EXPECT_LT(ball.worldPosition().y, -2);
+    EXPECT_NEAR(ball.get<Rigidbody2D>()->velocity().y, -5, 0.01f) << "not slowed on its way";
+
+    gate.get<BoxCollider2D>()->setTrigger(false);
+    ball.get<Rigidbody2D>()->setVelocity({0, 5});
+    contacts = contactsDuring(t, 60, gate, ball);
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_FALSE(contacts[0].trigger);
+    EXPECT_LT(ball.worldPosition().y, -0.5f) << "the solid gate stops it";
+}
+
 TEST(Collider2D, MovesOntoARigidbodyAddedAfterIt) {
     PhysicsTestScene t;
     Node& node = t.root.addChild("late");
